A `RateRule` always limits something today. A `per_token` of 0 does not lift the limit but does the opposite: the bucket never regains a token, so once its burst is spent, takes are refused until `TimePoint::max()`. A caller who wants only the per-client limit, or only the shared one, has no clean way to say so. A `per_token` of 0 should mean no limit, for either rule. A client without a limit of its own should count as tracked only while it has refusals to report, and those must still be reported correctly. Negative values keep today's meaning.

`ClientRateLimiter` takes two rules, one for each client and one for all clients together, and a take for a client needs a token from both buckets. That suits a caller who wants both limits. A caller who wants only one of them has to invent a rule so generous that it probably never refuses anything, which hides the intent and still leaves a limit in place. The natural spelling for "no limit" is a `per_token` of 0, because a bucket that regains one token every 0 seconds is always full.

The present code reads that value the other way round. `refill` credits elapsed time only when `rule.per_token.count() > 0`, probably to avoid a division by zero, so a rule with 0 gains nothing however much time passes. `whole_token_at` agrees with it: for a count `<= 0` and less than one token it returns `TimePoint::max()`. The two are consistent with each other, but together they turn the value that looks most permissive into the strictest one.

Take a client rule with a `burst` of 2 and a `per_token` of 0, while the shared bucket has plenty of tokens. The first two takes bring the client's bucket from 2 tokens to 0. A third take an hour later finds `now > at` true but the count condition false, so the bucket still holds 0 tokens and the take is refused until `TimePoint::max()`. Callers are allowed to refuse takes themselves until `refused_until`, so such a client may never ask again. Under the new reading the third take depends on the shared bucket alone.

For the shared bucket, the smallest sound change is in `refill`. When the rule has no limit, it sets `tokens` to `burst` and returns before any elapsed time is considered. Later code can then go on comparing and subtracting tokens as it does for any other rule, because whatever one take removes is back before the next one looks. It also makes the age of `now` irrelevant in this case, so an older time point cannot cause a refusal.

In `whole_token_at` the first line already returns `now` when there is at least one token, and an unlimited bucket has one after its refill. The check for `TimePoint::max()` can therefore narrow to negative counts. If 0 ever reached the last line, it would add a zero duration and still answer `now`, which is the right answer. Negative values have no sensible meaning as a refill period, and I leave them as they are: such a bucket gains nothing and never has a whole token again once it is empty.

The same trick would work for a client's own bucket, but it would create a map entry for each new client only to hold a bucket that is full at every take. I prefer a separate branch in `take`, placed after the case without a client and before the lookup. With no limit per client, the only thing worth remembering about a client is the number of its refused takes that no allowed take has reported yet. A client that has never been refused then needs no entry at all.

That branch first checks the shared bucket. If it holds less than one token, the client's `refused` count grows by `refused_meanwhile + 1`, which covers the takes the caller refused itself and this one, and `refused_until` comes from the shared bucket alone. Otherwise one shared token goes, the client's entry is dropped if there is one, and its count plus `refused_meanwhile` is returned as `refused_before`. If there is no entry, `refused_meanwhile` is still reported, so no count is lost.

Dropping an entry and adding up its refusals is exactly what `forget` does now, so both should share one helper instead of keeping two copies of the sum. It has to be a free function, since a new private member would need a declaration in the header. The map's value type is private to the class, so the helper takes the map as a template parameter. `forget` keeps its lock and its results, including the case of an unknown client, where it returns `refused_meanwhile`. The server relies on that count when a connection ends.

Pruning needs no call in the new branch. The sweep looks for clients with full buckets, but when clients have no limit of their own, each tracked client has at least one refusal to report, and such an entry must stay until an allowed take or `forget` collects the count. A sweep would walk the map and find nothing to drop. The comment on `kPruneAbove` should say so, because it currently promises a sweep for any large number of clients.

A mixed example shows the counts. Let the client rule have a `per_token` of 0, and let the shared rule have a `burst` of 1 and a `per_token` of 10 s. A first take for client 7 at `t0` is allowed, reports 0 and leaves no entry. At `t0 + 5s` the shared bucket holds 0.5 tokens, so the take is refused until `t0 + 10s` and client 7 is tracked with one refusal. At `t0 + 10s`, with a `refused_meanwhile` of 3, the take is allowed, reports 4, and client 7 is no longer tracked.

A test should pin down that sequence, including `tracked_clients` going from 0 to 1 and back to 0. It should also cover the opposite setup, where the shared rule has a `per_token` of 0 and a client is still held to its own burst. With both rules at 0, many takes at the same time point should all pass. One more case should call `forget` after a refusal under an unlimited client rule, and another should keep a negative `per_token` refused until `TimePoint::max()`, so that the two meanings do not drift together again.

@@ -2,7 +2,8 @@
  * Refills token buckets without a timer: a take first credits the time passed since a bucket was
  * last refilled, then checks for a whole token. A take for a client must find one in both its own
  * and the shared bucket before it removes either. One mutex covers the buckets and the refusal
- * counts.
+ * counts. A rule with a per_token of 0 sets no limit: the shared bucket is then full at every
+ * take, and a client without a limit of its own is tracked only while it has refusals to report.
  */
 #include "link/rate_limit.h"
 
@@ -13,8 +14,24 @@
 namespace orvane::link {
 namespace {
 
-// Clients beyond this many make a take look for buckets that are full again and drop them.
+// Clients beyond this many make a take look for buckets that are full again and drop them. Not
+// when clients have no limit of their own: all that are tracked then have refusals to report.
 constexpr std::size_t kPruneAbove = 256;
+
+// A token regained every 0 s is never missing. A negative per_token is no such rule: its bucket
+// regains nothing.
+bool unlimited(const RateRule& rule) { return rule.per_token.count() == 0; }
+
+// Drops the client from the map, if it is there; answers its refusals not reported yet,
+// `refused_meanwhile` included. A template as the map's value type is private to the limiter.
+template <typename Clients>
+std::uint64_t drop_client(Clients& clients, std::uint64_t client, std::uint64_t refused_meanwhile) {
+  auto it = clients.find(client);
+  if (it == clients.end()) return refused_meanwhile;
+  const std::uint64_t refused = it->second.refused + refused_meanwhile;
+  clients.erase(it);
+  return refused;
+}
 
 }  // namespace
 
@@ -25,6 +42,11 @@
     started = true;
     tokens = burst;
     at = now;
+    return;
+  }
+  if (unlimited(rule)) {
+    // Full before every take, whatever earlier ones removed and however old `now` is.
+    tokens = burst;
     return;
   }
   if (now > at && rule.per_token.count() > 0) {
@@ -38,7 +60,8 @@
 
 ClientRateLimiter::TimePoint ClientRateLimiter::Bucket::whole_token_at(const RateRule& rule, TimePoint now) const {
   if (tokens >= 1) return now;
-  if (rule.per_token.count() <= 0) return TimePoint::max();
+  // Only a negative per_token: without a limit the bucket is full after its refill.
+  if (rule.per_token.count() < 0) return TimePoint::max();
   // Rounded down: a caller that asks again a little early only asks once more.
   return now + std::chrono::duration_cast<TimePoint::duration>(rule.per_token * (1.0 - tokens));
 }
@@ -54,6 +77,16 @@
     if (shared_.tokens < 1) return {false, 0, shared_.whole_token_at(all_, now)};
     shared_.tokens -= 1;
     return {true, 0};
+  }
+  if (unlimited(each_)) {
+    // Only the shared bucket can refuse here, so the client needs an entry for nothing but its
+    // refusals, and only until an allowed take reports them.
+    if (shared_.tokens < 1) {
+      clients_[*client].refused += refused_meanwhile + 1;
+      return {false, 0, shared_.whole_token_at(all_, now)};
+    }
+    shared_.tokens -= 1;
+    return {true, drop_client(clients_, *client, refused_meanwhile)};
   }
   auto it = clients_.find(*client);
   if (it == clients_.end()) {
@@ -77,11 +110,7 @@
 
 std::uint64_t ClientRateLimiter::forget(std::uint64_t client, std::uint64_t refused_meanwhile) {
   std::lock_guard lk(mu_);
-  auto it = clients_.find(client);
-  if (it == clients_.end()) return refused_meanwhile;
-  const std::uint64_t refused = it->second.refused + refused_meanwhile;
-  clients_.erase(it);
-  return refused;
+  return drop_client(clients_, client, refused_meanwhile);
 }
 
 std::size_t ClientRateLimiter::tracked_clients() const {
